The test that walks the table of refused values in InputRefusals stops at the first call that throws something other than an EngineFailure. The exception leaves the loop, so the test fails without the name of the check at fault, and the checks after it do not run. That is the very mistake the test exists to catch, and it is the one reported worst. Such a call should be a failure under its check's name, with the exception's sentence where it has one, and the remaining checks should still run. The distinction between a refusal and any other exception should itself be tested.

The loop calls c.act() inside a try block with a single handler, for EngineFailure. If the call returns, the loop adds a failure that reads "accepted" after c.name. If the call throws an EngineFailure, the loop looks for c.words in its sentence and prints c.name on a mismatch. Both of these outcomes are reported under the check's own name, and the loop goes on to the next check.

Any other exception has no handler there. The comment in the try block says so and treats it as intended: the exception leaves the loop and fails the whole test. The test does go red, but c.name is known only inside the loop and is never printed, and the checks further down the table are skipped. If two calls throw a plain standard exception, the second shows up only once the first has been mended.

Suppose a check's call throws std::invalid_argument("the gap is zero"). Under the present lines the handler does not match, the exception ends the test body, and the later checks never start. With the new lines the same call gives a failure that reads c.name, then ": thrown, but not as the engine's refusal: the gap is zero", and the loop moves on. If the call throws InputRefusal("the gap is zero") instead, the result is the same before and after: the sentence is searched for c.words.

The smallest remedy is a second handler in the loop. I prefer to put the sorting of exceptions in a small function, outcome_of, which returns whether the call accepted the values, refused them or ended in a fault, together with the sentence. The reason is that a handler inside the loop can only be exercised by a call that really misbehaves, and a healthy engine offers none. As a function, the sorting can be given a lambda that throws whatever I want to test. SCOPED_TRACE would not get the name printed, because the trace is already gone when the escaped exception is reported outside the loop, and it would not keep the remaining checks running either.

The order of the handlers matters. In engine/core.h, InputRefusal derives from both std::invalid_argument and EngineFailure, and the other engine failures are standard exceptions in the same way. A handler for std::exception placed first would therefore take every proper refusal for a fault. EngineFailure has to come first, and I say so in a comment, because the order looks arbitrary otherwise. EngineFailure does not itself derive from std::exception, so neither handler makes the other redundant.

An exception that is not derived from std::exception has no what() to read. I add a final catch-all that counts it as a fault with a fixed sentence, since such an exception would otherwise still escape and bring the same problem back. The check for acceptance keeps its wording, and so does the search for c.words, so no expectation becomes weaker. I keep accepting any EngineFailure as a refusal, as the loop does today; narrowing that to InputRefusal is a separate question, and each function in the table would have to be checked for it first.

The old comment about an exception leaving the loop becomes false, so it goes together with the try block. The new code names std::exception, and the new test throws std::invalid_argument, so I include the exception and stdexcept headers directly instead of relying on engine/core.h to bring the latter in. Nothing outside this test source has to change.

The new test should pin down the sorting with the same sentence under two types: InputRefusal must come back as refused and std::invalid_argument as a fault, each with its sentence intact. This fails if someone swaps the handlers, or if the standard exception escapes again. Two short cases complete it: throwing an int is a fault, and a call that does nothing counts as accepted. These cases depend only on the types declared in engine/core.h and not on any calculation, so they should hold with the engine as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     return slope().generate_slices(28.0, 16.0, 16.5, 20);
 }
 
+// How a call took the values it was given, with the sentence of what it threw.
+struct Outcome {
+    enum class Kind { accepted, refused, fault };
+    Kind kind = Kind::accepted;
+    std::string sentence;
+};
+
+// Lets no exception out, so that a faulty call is reported by name and the checks after it still run.
+Outcome outcome_of(const std::function<void()> &act) {
+    try {
+        act();
+    } catch (const EngineFailure &e) {
+        // This handler comes first because the engine's failures are standard exceptions as well.
+        return {Outcome::Kind::refused, e.what()};
+    } catch (const std::exception &e) {
+        return {Outcome::Kind::fault, e.what()};
+    } catch (...) {
+        return {Outcome::Kind::fault, "an exception that is no std::exception"};
+    }
+    return {};
+}
+
 TEST(InputRefusals, EveryCheckOfAUsersValueThrowsTheEnginesRefusal) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Check {
@@ -181,14 +205,13 @@
          "singular"},
     };
     for (const Check &c : checks) {
-        try {
-            // An exception of another type is not caught here: it leaves the loop and fails the
-            // whole test, which is how a standard exception shows up.
-            c.act();
+        const Outcome outcome = outcome_of(c.act);
+        if (outcome.kind == Outcome::Kind::accepted)
             ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EngineFailure &e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
-        }
+        else if (outcome.kind == Outcome::Kind::fault)
+            ADD_FAILURE() << c.name << ": thrown, but not as the engine's refusal: " << outcome.sentence;
+        else
+            EXPECT_NE(outcome.sentence.find(c.words), std::string::npos) << c.name << ": " << outcome.sentence;
     }
 }
 
@@ -201,4 +224,16 @@
     EXPECT_NO_THROW(generate_analysis_slices(slope(), toe_circle(), {pile_row(2.0)}, AnalysisSliceOptions()));
 }
 
+// The sorting that the table of refusals rests on: the same sentence in a plain standard exception is no refusal.
+TEST(InputRefusals, AStandardExceptionIsNoRefusal) {
+    const Outcome refused = outcome_of([] { throw InputRefusal("the gap is zero"); });
+    EXPECT_TRUE(refused.kind == Outcome::Kind::refused);
+    EXPECT_EQ(refused.sentence, "the gap is zero");
+    const Outcome fault = outcome_of([] { throw std::invalid_argument("the gap is zero"); });
+    EXPECT_TRUE(fault.kind == Outcome::Kind::fault);
+    EXPECT_EQ(fault.sentence, "the gap is zero");
+    EXPECT_TRUE(outcome_of([] { throw 1; }).kind == Outcome::Kind::fault);
+    EXPECT_TRUE(outcome_of([] {}).kind == Outcome::Kind::accepted);
+}
+
 } // namespace
